Opening a directory store creates the root and any missing parents, but nothing forces those new directory names to stable storage. `sync_published` only flushes what is inside the root, so a crash soon after a first run can lose the whole store, including records already reported as synced. When opening creates directories, their names should be durable before the store is returned. If that cannot be done, opening should fail with a Storage error giving the directory and the cause. Opening a directory that already exists should cost no extra sync, and `sync_published` should behave as before.

`open_store_directory` checks the limit, calls `env.create_directories(path, 0777)` and goes straight on to `env.real_path(path)`. `create_directories` makes the directory and every missing ancestor, but the contract of `Env` says that nothing is durable until synced, and that a name created in a directory becomes durable through `sync_directory` on that directory. No such call follows the creation, so a freshly created root exists only in memory as far as a crash is concerned.

The other half of the problem is in `sync_published`. It calls `sync_directory(*root_)`, which makes the names inside the root durable. The name of the root itself is an entry in the root's parent, and that entry is not covered by a sync of the root. A caller can therefore store a record, see `sync_published` succeed, and still find no store after a power loss, because the path leading to the record is gone. The header promises that everything a head names is durable before the head, and a new root weakens that promise.

Two places could do the missing sync: the open, or the first `sync_published`. I prefer the open. The store would otherwise have to remember which directories are pending, which needs a new member in the class, and `sync_published` returns early when `unpublished_` is false. At open the path as given is still at hand, and a failure can be reported before any caller has been handed a store to write to.

The next question is which directories to sync. Syncing the parent of the root on every open is simpler, but it adds a flush to each open of an existing store. It would also make such an open depend on being able to sync a parent directory that the process may have no right to read. Only a directory that gains a name needs a sync, so I want exactly the parents of the directories that are missing. That has to be worked out before `create_directories` runs, because afterwards the new directories look the same as the old ones.

The walk starts at `path` and asks `env.status` about it. While the answer is `ENOENT`, the parent is recorded and becomes the next path to ask about. The walk stops at the first directory that exists. It also stops at any other error, such as a file standing where an ancestor should be: `create_directories` is about to meet the same obstacle and already reports it, so the helper does not need an error path of its own.

For parents I use `fs::parent_path` with `ParentRule::dot_is_no_component`. With a path like `a/b/.`, the directory being created is `b`, and its name goes into `a`; this rule gives `a`, while `dot_is_a_name` would give `a/b`, which is the wrong directory to sync. A bare relative name such as `store` has the empty string as its parent, which stands for the directory of the `Env`. That cannot be passed to `sync_directory` as it is, so I record it as `.` and end the walk there.

Take `data/runs/store` where only `data` exists. Today the open creates `data/runs` and `data/runs/store` and syncs nothing. With the change, the walk finds `data/runs/store` missing and records `data/runs`, then finds `data/runs` missing and records `data`, then sees that `data` exists and stops. After the creation, `data/runs` and `data` are synced in that order, and only then is the real path resolved. If `data/runs/store` is already there, the first status succeeds, the list is empty, and the only addition is that one status call.

A failed sync has to fail the open. `sync_published` already treats a directory that cannot be synced as a Storage error with the text `{root}: {cause}`, and opening should be no more lenient about the same guarantee. I take that wording into a small helper, `sync_names_in`, and let both functions use it. `sync_published` keeps its text, because the directory it passes is still `*root_`, and `unpublished_` is still cleared only after success.

This strictness has one consequence worth stating. A process may have permission to create a name in a parent directory without permission to read it, and syncing that parent probably fails on a POSIX system. Such an open works today and will fail after the change, though only when the store directory is being created. I accept that, because returning a store whose existence is not durable is exactly the fault being fixed, and the error names the directory concerned.

There is also a limit to what a retry can do. If the creation succeeds and the sync fails, the directories remain, since `Env` has no operation that removes a directory. The next open finds them present and syncs nothing. The first open did report the failure, so the caller knows about it, and closing that case would mean syncing parents on every open, which I rejected above. The reverse race is harmless: if another process creates a directory between the walk and the creation, its parent is already in the list and is synced anyway.

The rest of the open stays in order. The zero limit is still refused before the file system is touched, because the walk comes after `check_limit`. A failure of `create_directories` still returns its own display text, and the abandoned files are still removed after the root is resolved. The comment above the function and the one at the top of the file describe the opening and the syncing, so both should mention the new step.

Tests should pin down four things, using an in-memory `Env` that can drop unsynced state or fail a chosen call. A store opened under several missing parents, written to and synced, is still there after a simulated crash. Opening an existing directory makes no `sync_directory` call. A bare relative name leads to a sync of `.`. Finally, a failing sync of a parent during creation gives a Storage error that starts with that parent's path. Any existing test that counts directory syncs from before the open would also need checking, since a first open can now add some.

@@ -2,11 +2,17 @@
  * Stores dag-cbor record nodes and raw source bytes by CID, either as files under a resolved root
  * directory or in two in-memory maps; root_ decides which. On disk a record is named "<cid>.cbor"
  * and a source by its bare CID text, and each write sets unpublished_ until sync_published flushes
- * the directory. Reads re-hash bytes against the CID asked for, except in-memory sources and
- * in-memory records stored as hashed. Every record and source is bounded by max_record_bytes,
- * which must be positive.
+ * the directory. That flush covers the names inside the root only; the names of the root and of any
+ * parents created with it are made durable once, when the store is opened. Reads re-hash bytes
+ * against the CID asked for, except in-memory sources and in-memory records stored as hashed. Every
+ * record and source is bounded by max_record_bytes, which must be positive.
  */
 #include "agent-harness/src/frame_store.hpp"
+
+#include <cerrno>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -27,6 +33,33 @@
 std::expected<void, HarnessError> check_limit(std::uint64_t max_record_bytes) {
   if (max_record_bytes == 0) return std::unexpected(HarnessError::budget("record bytes limit must be positive"));
   return {};
+}
+
+// Forces the names in `directory` to stable storage. A failure is Storage "{directory}: {cause}".
+std::expected<void, HarnessError> sync_names_in(fs::Env& env, const std::string& directory) {
+  if (auto synced = env.sync_directory(directory); !synced) {
+    return std::unexpected(HarnessError::storage(fmt::format("{}: {}", directory, synced.error().display())));
+  }
+  return {};
+}
+
+// The directories that gain a name when `path` is created with its missing parents: the parent of
+// each directory on the way that does not exist yet, the innermost first. Empty when `path` exists.
+std::vector<std::string> directories_gaining_names(fs::Env& env, const std::string& path) {
+  std::vector<std::string> gaining;
+  std::string_view missing = path;
+  while (!missing.empty()) {
+    // Any failure but a missing name also stops the creation itself, which reports it.
+    const auto status = env.status(std::string(missing));
+    if (status || status.error().code != ENOENT) break;
+    // A trailing "." names no directory of its own, so the parent of "a/b/." is "a".
+    const auto parent = fs::parent_path(missing, fs::ParentRule::dot_is_no_component);
+    if (!parent) break;
+    // The empty parent of a bare relative name is the directory relative paths are taken from.
+    gaining.emplace_back(parent->empty() ? std::string_view(".") : *parent);
+    missing = *parent;
+  }
+  return gaining;
 }
 
 // Whether `cid` is the profile CID of `codec` over exactly `bytes`.
@@ -48,14 +81,21 @@
 
 }  // namespace
 
-// Rejects the limit before touching the filesystem, creates the directory, and resolves its real
-// path so that every later path is joined onto one canonical root. It then removes abandoned store
-// files under that root and its heads directory before returning the store.
+// Rejects the limit before touching the filesystem, creates the directory, and syncs every directory
+// that was about to gain a name by it, so that a crash cannot take away a new root together with the
+// records synced inside it. A directory that already exists needs no sync here. The real path is
+// resolved next, so that every later path is joined onto one canonical root. It then removes
+// abandoned store files under that root and its heads directory before returning the store.
 std::expected<FrameStore, HarnessError> open_store_directory(const std::string& path, std::uint64_t max_record_bytes,
                                                              fs::Env& env) {
   if (auto limit = check_limit(max_record_bytes); !limit) return std::unexpected(limit.error());
+  // Worked out first: once created, the new directories look like those that were there before.
+  const std::vector<std::string> gaining = directories_gaining_names(env, path);
   if (auto created = env.create_directories(path, 0777); !created) {
     return std::unexpected(HarnessError::storage(created.error().display()));
+  }
+  for (const std::string& directory : gaining) {
+    if (auto synced = sync_names_in(env, directory); !synced) return std::unexpected(std::move(synced.error()));
   }
   auto root = env.real_path(path);
   if (!root) return std::unexpected(HarnessError::storage(root.error().display()));
@@ -183,9 +223,7 @@
 // only when the sync succeeds, so a failed sync is tried again on the next call.
 std::expected<void, HarnessError> FrameStore::sync_published() const {
   if (!unpublished_) return {};
-  if (auto synced = env_->sync_directory(*root_); !synced) {
-    return std::unexpected(HarnessError::storage(fmt::format("{}: {}", *root_, synced.error().display())));
-  }
+  if (auto synced = sync_names_in(*env_, *root_); !synced) return std::unexpected(std::move(synced.error()));
   unpublished_ = false;
   return {};
 }
